The item tests try locking in one spot only, a single Lock and UnLock pair in the middle of the long owner-chain test. ChangeLocked and TItemLock are not exercised at all, although callers rely on them to turn several assignments into one OnChange. Please cover locked and batched changes properly: nested locks, a batch that succeeds, one that throws half way, a batch on a list, and batches that load or copy an item. Also check that a moved item reports to its new list, and that an item still notifies after a failed move. Keep every existing check.

The locking check sits inside notificationsTravelUpTheOwnerChain, between the check that an unchanged text is silent and the check that deleting an item is reported. It clears the modified flag through the top list, locks the item, sets a note, sees no OnChange, unlocks and then sees the next change counted. That is a sound check, but it covers one lock on one item, and it depends on the counter value left by the earlier steps.

The part that matters more to callers is ChangeLocked. It locks the item, runs a body, unlocks and then calls DoChange once, and it does the same when the body throws before passing the exception on. TItemLock is the scoped form of Lock and UnLock. If either of them lost its balance, an item would stay silent for the rest of its life, and the present locking check would still pass.

I therefore want locking to have its own tests. I move the existing locked block out of the owner-chain test into lockedItemsKeepTheirChangesQuiet and keep the nested list structure, because the block also checks that clearing the flag on the top list reaches an item two levels down. All of its checks survive the move. Only the counter values shift, since the new test starts counting from zero.

The numbers show the shift. In the present lines itemChanges is 1 before the lock, stays 1 after SetNote under the lock, and becomes 2 after UnLock and SetEnabled(false). In the new test the count is 0 after SetNote, still 0 directly after UnLock, and 1 after SetEnabled(false). The middle value is a new check: UnLock only lowers the count and does not report the change that was held back.

I also add a sibling to that test. The lock count belongs to one item, so a locked neighbour should neither mark the sibling as modified nor silence it. Setting the sibling's note while the first item is locked must give the sibling exactly one OnChange.

Several tests now need to count OnChange calls, so I add a small helper, TChangeProbe, which installs a counting handler and removes it in its destructor. The alternative is the pattern already used here, an int and a lambda that captures it by reference. That pattern has a weakness for topChanges: it is declared after top, so it goes out of scope before top is destroyed, while the handler still refers to it. Whether a list reports changes while it frees its items would have to be checked, but with the probe the question does not arise.

The probe has one condition of its own: the item must outlive it. For this reason I use it for top in the owner-chain test but leave itemChanges as it is, because that test deletes the item explicitly and a probe on it would then touch freed memory. In the other tests the probe is declared after the owning pointer, so it is destroyed first.

The successful batch sets text, note and visibility inside one ChangeLocked call. Three separate setters would give three OnChange calls, while the batch must give 0 during the body and 1 afterwards. The test also checks that the values are in place, the lock count is back to 0, the modified flag is set and the owner was told about the item. A batch with an empty body still reports, since DoChange runs whatever the body did, so the count becomes 2.

A batch inside a batch is the case where a wrong implementation is easiest to miss. The inner call unlocks and calls DoChange while the outer lock is still held, so OnChange must stay silent until the outer call finishes. In the test the count is 2 before the nested batch, still 2 after the inner one, and 3 at the end.

For the failing batch I use a real failure rather than an artificial exception. The list already has an item named "A", and the body sets a text, then tries the name "a", then would set a note. The name clash throws ENameError. The test expects the text "half done" to stay, the name to remain "B", the note to stay empty, the lock to be released and exactly one OnChange to arrive. A further SetText then raises the count to 2, which shows that the item is not stuck in the locked state.

Lists are items too, so I add a batch of two AddName calls on a list and expect one OnChange from the list and a Count of 2. I do not check how many OnChange calls the same additions would cause without the batch, because that depends on how the list handles insertions.

Two existing tests gain a batched variant. In textSnapshot, loading from text leaves the modified flag clear, as the present check states. When the same load runs inside ChangeLocked, the DoChange that follows sets the flag again, so Modify is true after one report. In assignCopiesTheItemPart, Assign and SetName together in a batch must count as one change, however many setters Assign uses internally.

The move test gets two additions. After a moves from one to two, I clear both lists' flags and change a's text: two must then be modified and one must not. After the move that throws EItemIndexError, the present lines check that b sits in one, has a lock count of 0 and can be given an index, but not that its changes are still notified. A SetText that raises exactly one OnChange shows that the item really is usable, which is what the comment there promises.

I leave one thing out on purpose. DoChange probably passes each change to the owners even while the item is locked, but I do not count the ChildChanged calls made during a batch. The tests only require that the owner has been told once the batch is over, which is the outcome that follows directly from the final DoChange.

@@ -1,5 +1,6 @@
 // Persistent items: the class registry, names and their uniqueness,
-// notifications up the owner chain, the XML mapping of one item and moves.
+// notifications up the owner chain, locked and batched changes, the XML
+// mapping of one item and moves.
 #include "base/prompt.h"
 #include "persist/baselist.h"
 #include "persist/errors.h"
@@ -44,6 +45,24 @@
     QList<TBaseItem*> childChanged;
     // Entries of the form "changing <requested>" and "changed <final>", in call order.
     QStringList names;
+};
+
+// Counts the OnChange calls of one item. The item must outlive the probe, which takes its handler
+// away again when it goes.
+class TChangeProbe {
+public:
+    explicit TChangeProbe(TBaseItem* item) : FItem(item)
+    {
+        FItem->OnChange = [this](TBaseItem*) { ++count; };
+    }
+    ~TChangeProbe() { FItem->OnChange = nullptr; }
+    TChangeProbe(const TChangeProbe&) = delete;
+    TChangeProbe& operator=(const TChangeProbe&) = delete;
+
+    int count = 0;
+
+private:
+    TBaseItem* FItem;
 };
 
 // The returned node belongs to tree, so tree must outlive it. It returns nullptr when loading the
@@ -181,8 +200,7 @@
         auto top = TBaseItem::Make<TObservedList>();
         top->OnInsert = [&](TBaseItem* s, TBaseItem* i) { inserted.append(std::make_pair(s, i)); };
         top->OnRemove = [&](TBaseItem* s, TBaseItem* i) { removed.append(std::make_pair(s, i)); };
-        int topChanges = 0;
-        top->OnChange = [&](TBaseItem*) { ++topChanges; };
+        TChangeProbe topProbe(top.get());
 
         auto* inner = TBaseItem::New<TBaseList>(top.get());
         auto* item = TBaseItem::New<TBaseListItem>(inner);
@@ -197,32 +215,15 @@
         int itemChanges = 0;
         item->OnChange = [&](TBaseItem*) { ++itemChanges; };
         top->childChanged.clear();
-        const int before = topChanges;
+        const int before = topProbe.count;
         // The item's own OnChange fires once, and ChildChanged travels up to top, but top's
         // OnChange is not raised for a child's change.
         item->SetText(QStringLiteral("t"));
         QCOMPARE(itemChanges, 1);
         QVERIFY(top->childChanged.contains(item)); // reached the top
-        QCOMPARE(topChanges, before);              // OnChange is the item's own
+        QCOMPARE(topProbe.count, before);          // OnChange is the item's own
         item->SetText(QStringLiteral("t"));        // unchanged: no notification
         QCOMPARE(itemChanges, 1);
-
-        // Locked: no OnChange, the flag is set all the same.
-        top->SetModify(false);
-        QVERIFY(!top->Modify());
-        // Clearing the flag on the top list cleared it on the nested item too.
-        QVERIFY(!item->Modify());
-        // While locked, OnChange is held back but the modified flag is still set, and the owner
-        // reports itself modified through the item.
-        item->Lock();
-        item->SetNote(QStringLiteral("n"));
-        QCOMPARE(itemChanges, 1);
-        QVERIFY(item->Modify());
-        QVERIFY(top->Modify()); // a list is modified while an item is
-        item->UnLock();
-        // After UnLock, changes notify again, so the count moves to 2.
-        item->SetEnabled(false);
-        QCOMPARE(itemChanges, 2);
 
         // Deleting the item detaches it from inner and reports the removal at top. Afterwards the
         // pointer is only compared as a value, never used.
@@ -230,6 +231,133 @@
         QCOMPARE(removed.size(), 1);
         QCOMPARE(removed.first().second, static_cast<TBaseItem*>(item));
         QCOMPARE(inner->Count(), 0);
+    }
+
+    void lockedItemsKeepTheirChangesQuiet()
+    {
+        auto top = TBaseItem::Make<TBaseList>();
+        auto* inner = TBaseItem::New<TBaseList>(top.get());
+        auto* item = TBaseItem::New<TBaseListItem>(inner);
+        auto* sibling = TBaseItem::New<TBaseListItem>(inner);
+        TChangeProbe probe(item);
+        TChangeProbe siblingProbe(sibling);
+
+        // Clearing the flag on the top list clears it on the nested items too.
+        top->SetModify(false);
+        QVERIFY(!top->Modify());
+        QVERIFY(!item->Modify());
+
+        // While locked, OnChange is held back but the modified flag is still set, and the owner
+        // reports itself modified through the item.
+        item->Lock();
+        item->SetNote(QStringLiteral("n"));
+        QCOMPARE(probe.count, 0);
+        QVERIFY(item->Modify());
+        QVERIFY(top->Modify()); // a list is modified while an item is
+
+        // The lock is the item's own: its sibling is untouched and still notifies.
+        QVERIFY(!sibling->Modify());
+        sibling->SetNote(QStringLiteral("s"));
+        QCOMPARE(siblingProbe.count, 1);
+
+        // UnLock does not make up for the change held back; the next change notifies again.
+        item->UnLock();
+        QCOMPARE(probe.count, 0);
+        item->SetEnabled(false);
+        QCOMPARE(probe.count, 1);
+    }
+
+    void locksNest()
+    {
+        auto item = TBaseItem::Make<TBaseListItem>();
+        TChangeProbe probe(item.get());
+        {
+            TItemLock outerLock(item.get());
+            {
+                TItemLock innerLock(item.get());
+                QCOMPARE(item->LockCount(), 2);
+            }
+            // One of the two locks is left, which is enough to hold OnChange back.
+            QCOMPARE(item->LockCount(), 1);
+            item->SetText(QStringLiteral("quiet"));
+            QCOMPARE(probe.count, 0);
+        }
+        QCOMPARE(item->LockCount(), 0);
+        item->SetText(QStringLiteral("heard"));
+        QCOMPARE(probe.count, 1);
+    }
+
+    void batchReportsOneChange()
+    {
+        auto list = TBaseItem::Make<TObservedList>();
+        auto* item = TBaseItem::New<TBaseListItem>(list.get());
+        list->SetModify(false);
+        list->childChanged.clear();
+        TChangeProbe probe(item);
+
+        int countInside = -1;
+        item->ChangeLocked([&] {
+            item->SetText(QStringLiteral("text"));
+            item->SetNote(QStringLiteral("note"));
+            item->SetVisible(false);
+            countInside = probe.count;
+        });
+        QCOMPARE(countInside, 0);
+        QCOMPARE(probe.count, 1);
+        QCOMPARE(item->LockCount(), 0);
+        QCOMPARE(item->Text(), QStringLiteral("text"));
+        QCOMPARE(item->Note(), QStringLiteral("note"));
+        QVERIFY(!item->Visible());
+        QVERIFY(item->Modify());
+        QVERIFY(list->childChanged.contains(item));
+
+        // The report does not depend on what the body did.
+        item->ChangeLocked([] {});
+        QCOMPARE(probe.count, 2);
+
+        // A batch within a batch stays quiet until the outer one ends.
+        item->ChangeLocked([&] {
+            item->ChangeLocked([&] { item->SetText(QStringLiteral("nested")); });
+            countInside = probe.count;
+        });
+        QCOMPARE(countInside, 2);
+        QCOMPARE(probe.count, 3);
+    }
+
+    void failedBatchReportsWhatItChanged()
+    {
+        auto list = TBaseItem::Make<TBaseList>();
+        TBaseItem::New<TBaseListItem>(list.get())->SetName(QStringLiteral("A"));
+        auto* item = TBaseItem::New<TBaseListItem>(list.get());
+        item->SetName(QStringLiteral("B"));
+        TChangeProbe probe(item);
+
+        const auto batch = [&] {
+            item->SetText(QStringLiteral("half done"));
+            item->SetName(QStringLiteral("a")); // taken: throws
+            item->SetNote(QStringLiteral("not reached"));
+        };
+        // The exception goes on, but the item is unlocked and the text set before it is reported.
+        QVERIFY_THROWS_EXCEPTION(ENameError, item->ChangeLocked(batch));
+        QCOMPARE(probe.count, 1);
+        QCOMPARE(item->LockCount(), 0);
+        QCOMPARE(item->Text(), QStringLiteral("half done"));
+        QCOMPARE(item->Name(), QStringLiteral("B"));
+        QCOMPARE(item->Note(), QString());
+        item->SetText(QStringLiteral("done"));
+        QCOMPARE(probe.count, 2);
+    }
+
+    void listReportsABatchOfAdditionsOnce()
+    {
+        auto list = TBaseItem::Make<TBaseList>();
+        TChangeProbe probe(list.get());
+        list->ChangeLocked([&] {
+            list->AddName(QStringLiteral("A"));
+            list->AddName(QStringLiteral("B"));
+        });
+        QCOMPARE(probe.count, 1);
+        QCOMPARE(list->Count(), 2);
     }
 
     void xmlOfOneItem()
@@ -348,6 +476,13 @@
         QVERIFY(copy->LoadFromXMLText(text));
         QCOMPARE(copy->Text(), QStringLiteral("Снимок"));
         QVERIFY(!copy->Modify());
+        {
+            // In a batch, the report that follows the load sets the flag again.
+            TChangeProbe probe(copy.get());
+            copy->ChangeLocked([&] { copy->LoadFromXMLText(text); });
+            QCOMPARE(probe.count, 1);
+            QVERIFY(copy->Modify());
+        }
         // Empty text and a foreign element give false. Malformed XML throws EXMLParseError instead
         // of returning false.
         QVERIFY(!copy->LoadFromXMLText(QString()));
@@ -372,6 +507,15 @@
         // A null source leaves everything unchanged.
         b->Assign(nullptr); // nothing
         QCOMPARE(b->Text(), QStringLiteral("text"));
+
+        // In a batch, copying an item and naming the copy count as one change.
+        TChangeProbe probe(b.get());
+        b->ChangeLocked([&] {
+            b->Assign(a.get());
+            b->SetName(QStringLiteral("copy"));
+        });
+        QCOMPARE(probe.count, 1);
+        QCOMPARE(b->Name(), QStringLiteral("copy"));
     }
 
     void moveToOwner()
@@ -387,6 +531,12 @@
         QCOMPARE(one->Count(), 0);
         QCOMPARE(two->IndexOfItem(a), 0);
         QCOMPARE(a->Owner(), two.get());
+        // From here on a change of a counts for two and no longer for one.
+        one->SetModify(false);
+        two->SetModify(false);
+        a->SetText(QStringLiteral("moved"));
+        QVERIFY(two->Modify());
+        QVERIFY(!one->Modify());
         QVERIFY(c->MoveToOwner(one.get(), 0, 5)); // mode 0: at the end, index unused
         QCOMPARE(one->IndexOfItem(c), 0);
         // Mode 2 with index 1 gives a, c, b, so b moves to 2.
@@ -410,6 +560,10 @@
         // lock is released (count 0), so later calls on it work.
         QCOMPARE(b->Owner(), one.get());
         QCOMPARE(b->LockCount(), 0);
+        // Usable also means that its changes are heard.
+        TChangeProbe probe(b);
+        b->SetText(QStringLiteral("still heard"));
+        QCOMPARE(probe.count, 1);
 
         b->SetIndex(0);
         QCOMPARE(one->IndexOfItem(b), 0);
